The manual page tests for commands, options, variables, exit statuses and failures stop at the first entry that the page lacks. If one change to the program leaves several entries undescribed, the test names one of them, and the next comes to light only after that one is mended and the test is run again. One run of such a test should name every entry it finds missing and say where it looked, and the test should then fail. What counts as missing must stay as it is now. This makes a page that has fallen behind quick to repair.

The five tests concerned share one shape. Each walks over a list that the program supplies, such as `Host::c_ExitStatuses` or `Host::Failure::Kinds()`, and calls `QVERIFY2` inside the loop with the text it expects to find. `QVERIFY2` returns from the test function as soon as its condition is false. The loop therefore ends at the first missing entry, and the entries after it are never looked at in that run.

The condition itself is right; only the moment of failing is wrong. Whether the page holds an entry is a question about that entry alone, so nothing forces the loop to stop. The loop should finish and remember what it did not find, and the test should fail once after it.

The exit statuses give a concrete example. Suppose the page lacks the entries for statuses 9 and 10. Under the present lines, the test fails with `.TP 9 module cannot be loaded.` and says nothing about 10. Under the new lines the log holds two warnings, `Not in EXIT STATUS: .TP 9 module cannot be loaded.` and `Not in EXIT STATUS: .TP 10 not what its publisher has signed.`, and then the test fails. If the page holds all twelve statuses, there is no warning and the test passes, just as it does now.

One alternative is a data function with a row for each entry, in the way that `FormattersFindNothingWrong_data` provides a row for each formatter. Qt Test would then run every row and report each failure separately. I decide against it because these tests also check that their list is sensible, for example that `commands` contains `install` or that `Kinds` contains `Interrupted`. Those checks would have to move into the data function, where a failing `QVERIFY` is awkward, or be repeated for every row. It would also take five more slots, and the arguments within one command would still stop at the first gap.

Another alternative is to join all missing entries into the description of a single `QVERIFY2`. As far as I know, Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off. The failures are where this would hurt, because there are more than fifty kinds and each expected text carries a sentence and a remedy. A separate `qWarning` for each entry avoids that, and Qt Test puts such warnings into its own log next to the failure.

I therefore put the reporting into one static function, `IsComplete`. It takes the place that was searched and the list of missing entries, warns about each entry, and returns whether the list is empty. The caller wraps it in `QVERIFY`, so the return from the test still happens in the test function itself. That matters because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

Three of the five tests, those for variables, exit statuses and failures, do nothing more than look for fixed texts in one section. For them I add `SectionHolds`, which cuts the section out once, collects the texts it lacks and passes them to `IsComplete`. It takes the case sensitivity as a parameter that defaults to `Qt::CaseSensitive`. The exit statuses pass `Qt::CaseInsensitive`, because their present search ignores case so that a meaning may start with a capital letter. The other two keep their exact match.

The options cannot use `SectionHolds`, because an option may appear in any of three forms: alone, first of a pair or second of a pair. Their loop stays, with the condition turned round: an option is missing when none of the three forms is found. Three searches joined by "or" that must be true become three negated searches joined by "and", so the same options are accepted as before. Given `.TP -y, --yes `, the second form finds `-y` and the third finds `--yes`, and neither is reported.

The commands need the most care, because one check there depends on another. If a command has no entry, `own` is empty, and a search for its arguments and options in `own` would report all of them as well. That would be a page of noise with a single cause. So a command without an entry is reported by its name alone, and its arguments and options are searched only when the entry exists. This loosens nothing, since the missing command already makes the test fail. The options `-h` and `--help` stay exempt, as they are now.

The example of a command is searched in the whole `Page` and not in the command's own entry, so that check still makes sense when the entry is missing, and I keep it outside the branch. The report should show the example as a reader knows it from the help, not with the roff escapes that the search needs, so the escaped text gets its own variable, `source`. If `install` had neither an entry nor its example on the page, the present lines would stop at `install`; the new lines warn about `install` and about its example. Because the search covers more than one section, this test gives `the manual page` as the place instead of `COMMANDS`.

The variables bring up a small point that did not matter before. The list joins the variables of the top-level help with those of every command's help, so a variable that several commands accept probably occurs in it several times. While the test stops at the first failure, a repeated name is harmless. Once every missing entry is reported, the same variable would be named once per command. I call `removeDuplicates` on the list before building the texts, which cannot hide a gap because each distinct name is still searched.

Some of the expected texts end in a space, which is part of the match: `.TP VARNHOLT_ACCOUNT ` must not be satisfied by a longer name that begins the same way. The search has to keep that space, while in a log line it is useless. `IsComplete` therefore trims an entry only when it prints it, and the comparison uses the untrimmed text. It also prints through `qUtf8Printable`, since the sentence of a failure may hold characters outside ASCII and the `%s` of `qWarning` is read as UTF-8.

The checks that guard against an empty list stay in front of the loops. They matter as much as before, because an empty list would give an empty list of missing entries, and `IsComplete` would return true without anything having been searched. A missing section needs no special case: every text that `SectionHolds` expects in it is then reported as absent, which is accurate, and the section's name in each of those warnings points to the cause.

Since these are tests themselves, I add no further test for the two helpers. What has to hold is that a complete page still passes without a warning, and that a page with two entries taken out gives two warnings and one failure. The second can be checked by hand on a shortened copy of the page. The program and its page are untouched, and the set of pages that these tests accept stays the same.

@@ -41,6 +41,12 @@
     /// The source of one section without marks of the formatter, one line.
     QString Section(QString const& p_Name) const;
     static QString Readable(QString const& p_Source);
+    /// Warns of each text that a section does not hold. \return true when it holds them all
+    bool SectionHolds(QString const& p_Name, QStringList const& p_Texts,
+                      Qt::CaseSensitivity p_Case = Qt::CaseSensitive) const;
+    /// Warns of each missing entry, with the place that was searched. \return true when there is
+    /// none
+    static bool IsComplete(QString const& p_Where, QStringList const& p_Missing);
 
     QString Page;
 };
@@ -71,6 +77,28 @@
 {
     QString const section = Page.section(".SH \"" + p_Name + "\"\n", 1);
     return Readable(section.section("\n.SH", 0, 0)) + ' ';
+}
+
+// QVERIFY leaves its test at the first failure. So a test first collects what is missing, and fails
+// once, after each missing entry has got a warning of its own here.
+bool HostManPageTest::IsComplete(QString const& p_Where, QStringList const& p_Missing)
+{
+    for (QString const& entry : p_Missing)
+        qWarning("Not in %s: %s", qUtf8Printable(p_Where), qUtf8Printable(entry.trimmed()));
+    return p_Missing.isEmpty();
+}
+
+// The texts are matched as they stand, with a space at their end if they have one, so that a name
+// is not found in a longer one.
+bool HostManPageTest::SectionHolds(QString const& p_Name, QStringList const& p_Texts,
+                                   Qt::CaseSensitivity p_Case) const
+{
+    QString const section = Section(p_Name);
+    QStringList missing;
+    for (QString const& text : p_Texts)
+        if (!section.contains(text, p_Case))
+            missing += text;
+    return IsComplete(p_Name, missing);
 }
 
 // Each formatter runs in a mode that only checks the page: man with warnings on, a fixed encoding
@@ -130,19 +158,28 @@
 {
     QStringList const commands = ProgramHelp().Commands;
     QVERIFY(commands.contains("install"));
+    QString const section = Section("COMMANDS");
+    QStringList missing;
     for (QString const& command : commands) {
         ProgramHelp const help(command);
-        QString const own = Section("COMMANDS").section(".TP " + command + ' ', 1);
-        QVERIFY2(!own.isEmpty(), qPrintable(command));
-        for (QString const& name : help.Arguments + help.Options)
-            if (name != "-h" && name != "--help")
-                QVERIFY2(own.contains(".TP " + name + ' '), qPrintable(command + ' ' + name));
+        QString const own = section.section(".TP " + command + ' ', 1);
+        // When the command itself has no entry, its name says enough: all of its arguments and
+        // options would be missing with it.
+        if (own.isEmpty())
+            missing += command;
+        else
+            for (QString const& name : help.Arguments + help.Options)
+                if (name != "-h" && name != "--help" && !own.contains(".TP " + name + ' '))
+                    missing += command + ' ' + name;
         // The last line of the command's help is taken as its example. The page must hold it in
         // bold, with "-" written as "\-" and "~" written as "\(ti".
         QString const example = help.Text.trimmed().section('\n', -1).trimmed();
-        QVERIFY2(Page.contains("\\fB" + QString(example).replace('-', "\\-").replace('~', "\\(ti")),
-                 qPrintable(example));
-    }
+        QString const source = "\\fB" + QString(example).replace('-', "\\-").replace('~', "\\(ti");
+        if (!Page.contains(source))
+            missing += command + ", example: " + example;
+    }
+    // The examples are searched in all of the page, not in COMMANDS alone.
+    QVERIFY(IsComplete("the manual page", missing));
 }
 
 void HostManPageTest::EveryOptionOfTheHelpIsInIt()
@@ -152,11 +189,12 @@
     // An option passes in three forms: alone (".TP -y "), first of a pair (".TP -y,"), or second
     // of a pair (", --yes "). The line ".TP -y, --yes " satisfies both -y and --yes.
     QString const section = Section("OPTIONS");
+    QStringList missing;
     for (QString const& option : options)
-        QVERIFY2(section.contains(".TP " + option + ' ') ||
-                     section.contains(".TP " + option + ',') ||
-                     section.contains(", " + option + ' '),
-                 qPrintable(option));
+        if (!section.contains(".TP " + option + ' ') && !section.contains(".TP " + option + ',') &&
+            !section.contains(", " + option + ' '))
+            missing += option;
+    QVERIFY(IsComplete("OPTIONS", missing));
 }
 
 void HostManPageTest::EveryVariableOfTheHelpIsInIt()
@@ -169,34 +207,38 @@
         variables += ProgramHelp(command).Variables;
     QVERIFY(variables.contains("VARNHOLT_SETTINGS") && variables.contains("VARNHOLT_ACCOUNT"));
     variables += "VARNHOLT_CONTENT_PASSWORD"; // has no option
+    // Several commands may list the same variable; one warning is enough when it is missing.
+    variables.removeDuplicates();
+    QStringList texts;
     for (QString const& variable : variables)
-        QVERIFY2(Section("ENVIRONMENT").contains(".TP " + variable + ' '), qPrintable(variable));
+        texts += ".TP " + variable + ' ';
+    QVERIFY(SectionHolds("ENVIRONMENT", texts));
 }
 
 void HostManPageTest::EveryExitStatusIsInIt()
 {
     // Each status must appear as ".TP", the number, its meaning and a full stop. Case is ignored,
     // so a meaning may start with a capital letter on the page.
-    for (Host::ExitStatus const& row : Host::c_ExitStatuses) {
-        QString const text = QStringLiteral(".TP %1 %2.").arg(row.Status).arg(row.Meaning);
-        QVERIFY2(Section("EXIT STATUS").contains(text, Qt::CaseInsensitive), qPrintable(text));
-    }
+    QStringList texts;
+    for (Host::ExitStatus const& row : Host::c_ExitStatuses)
+        texts += QStringLiteral(".TP %1 %2.").arg(row.Status).arg(row.Meaning);
+    QVERIFY(SectionHolds("EXIT STATUS", texts, Qt::CaseInsensitive));
 }
 
 void HostManPageTest::EveryFailureIsInItWithItsStatusAndRemedy()
 {
-    QString const section = Section("FAILURES");
-    // Makes sure Kinds is not empty, so the loop below checks something.
+    // Makes sure Kinds is not empty, so the texts gathered below check something.
     QVERIFY(Host::Failure::Kinds().contains(Host::FailureKind::Interrupted));
+    QStringList texts;
     for (Host::FailureKind const kind : Host::Failure::Kinds()) {
         // The expected entry reads ".TP identifier (status) sentence; remedy. ", built from the
         // failure's own methods.
         Host::Failure const failure{kind, "...", "..."};
-        QString const text = QStringLiteral(".TP %1 (%2) %3; %4. ")
-                                 .arg(failure.Identifier(), QString::number(failure.ExitStatus()),
-                                      failure.Sentence(), failure.Remedy());
-        QVERIFY2(section.contains(text), qPrintable(text));
-    }
+        texts += QStringLiteral(".TP %1 (%2) %3; %4. ")
+                     .arg(failure.Identifier(), QString::number(failure.ExitStatus()),
+                          failure.Sentence(), failure.Remedy());
+    }
+    QVERIFY(SectionHolds("FAILURES", texts));
 }
 
 // Every status a failure ends with must be one of c_ExitStatuses, so EXIT STATUS, which the test
